When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that the host lacks, as often happens over ssh, localeCharset() reports the "C" locale's ASCII set, so a UTF-8 terminal gets stand-in characters. It should report UTF-8 there whenever the host provides C.UTF-8.

While the process is still in the "C" or "POSIX" locale, localeCharset() calls setlocale(LC_CTYPE, "") and ignores the result. That call returns a null pointer and changes nothing when the environment names a locale that is not installed. nl_langinfo(CODESET) then describes the "C" locale, which with glibc gives "ANSI_X3.4-1968". The terminal itself is fine, and the variable even says UTF-8, but that information is lost. The console takes localeGlyphs() when no character set is configured, so the graph is then probably drawn in ASCII stand-ins.

I want to act only on that failure. If setlocale returns null and the environment asks for UTF-8, I select "C.UTF-8" for LC_CTYPE. Returning the string "UTF-8" directly would be shorter, but the process would stay in the "C" locale while the function claims another set, and any code that depends on LC_CTYPE would disagree with it. With a real locale selected, nl_langinfo remains the one source of the answer. If "C.UTF-8" is missing too, the second setlocale also fails and the result is what it is today.

The environment has to be read in the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. An uninstalled LC_ALL=de_DE.ISO-8859-1 must therefore not be overruled by a UTF-8 LANG. The codeset is the part after the dot and before any "@" modifier, and isUtf8Name already accepts both "UTF-8" and "utf8". Some systems send a bare LC_CTYPE=UTF-8 over ssh, so a name without a dot is compared whole.

With LANG=de_DE.UTF-8 not installed and the other two variables unset, the present lines give "ANSI_X3.4-1968", and the new ones give "UTF-8" where "C.UTF-8" exists. With LC_ALL=C and the same LANG, setlocale succeeds, so the fallback is never tried and the answer stays ASCII. A test should pin down both cases and the bare "UTF-8" value, resetting LC_CTYPE to "C" before each one. It should call localeCharset(), because localeGlyphs() is worked out once in the process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +126,21 @@
   return lower == "utf8";
 }
 
+// Whether the locale that the environment names for LC_CTYPE has UTF-8 for
+// its codeset: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" that
+// some systems send over ssh. The first variable with a value decides.
+bool environmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name(value);
+    const std::size_t dot = name.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return isUtf8Name(codeset.substr(0, codeset.find('@')));
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t cp437Unicode(std::uint8_t byte) { return table().unicode[byte]; }
@@ -165,7 +181,10 @@
 std::string localeCharset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
-    std::setlocale(LC_CTYPE, "");
+    // A UTF-8 locale that is not installed here still tells of a UTF-8 terminal.
+    if (std::setlocale(LC_CTYPE, "") == nullptr && environmentNamesUtf8()) {
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
   }
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
